When a pixel check in an editor test fails, there is nothing to look at: OpenEditor closes the editor at the end of the scope and its picture is lost. Setting the environment variable VELM_TEST_PICTURE_DIR to a folder should save the editor's last drawn picture there as a PNG as OpenEditor closes it. A failed save should be reported without failing the test. Runs without the variable should behave as today.

The destructor of OpenEditor only calls mPlug.CloseWindow(), which destroys the view and the graphics context, and the rendered pixels go with them. The tests compare single pixels through calls such as PixelAtUnits, so a failure gives two colour words and no idea of what the editor looked like. HeadlessView already has WritePng, which writes its picture to a path and returns an error text, so the only thing missing is a moment at which to call it.

The destructor is the right moment, because it also runs when a fatal assertion returns early from the test, which is when the picture is most useful. The save has to come before CloseWindow, while the view still exists. I prefer an environment variable to a constructor argument because nobody knows in advance which test will fail, and a variable lets a developer rerun any test without touching its source. It also leaves the OpenEditor interface as it is. Comparing the picture with a reference image would be a different feature, so I leave that out.

The file name needs some care. One process can open several editors, and a test runner may start a separate process for each test, so a counter alone would let processes overwrite each other's pictures. I combine the process ID with a counter. With the variable set to /tmp/pics and process ID 4210, a test that opens two editors one after the other leaves nothing behind today. With the change it leaves /tmp/pics/editor-4210-0.png and /tmp/pics/editor-4210-1.png. With the variable unset or empty, the helper returns at once and the destructor just closes the window as before. The counter is atomic, so editors closed on different threads still get different names.

A test may call CloseWindow on the plug itself before the OpenEditor goes out of scope. GetUI() then returns null, so the helper has to check that before it asks for the view, and in that case no picture is saved. A destructor must not throw either, so I create the folder with the std::error_code overload. I don't report its error separately: if the folder cannot be created, WritePng should fail as well, and its message goes to stderr together with the path. The test result stays independent of the save.

The helper does not redraw first. The saved picture is the backing surface as last drawn, which is also what PixelAt reads, so a control that is dirty but not yet redrawn appears in its old state. An extra DrawAll would hide exactly that kind of failure. A test for this could set the variable to a temporary folder, open and close one editor, and check that exactly one PNG appears whose pixels match those read from the view beforehand. A second case could close the window by hand and expect no file.

@@ -7,10 +7,14 @@
  */
 #include "EditorRig.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 #include "AAXBundle.h"
 #include "IControl.h"
@@ -148,7 +152,31 @@
   UI().DrawAll();
 }
 
+namespace {
+
+// When VELM_TEST_PICTURE_DIR names a folder, saves the open editor's picture there, as last drawn,
+// under editor-<process ID>-<count>.png. It runs in a destructor, so a failure is only printed.
+void SavePictureIfAsked(const IGEditorDelegate& plug) {
+  const char* dir = std::getenv("VELM_TEST_PICTURE_DIR");
+  // The test may have closed the editor itself, and then there is no picture left.
+  if (!dir || !*dir || !plug.GetUI()) return;
+  const auto* view = dynamic_cast<const HeadlessView*>(plug.GetUI()->GetPlatformView());
+  if (!view) return;
+  // The process ID keeps test processes that run side by side from overwriting each other.
+  static std::atomic<int> nPictures{0};
+  const fs::path file = fs::path(dir) / ("editor-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(nPictures++) + ".png");
+  std::error_code ec; // a folder that cannot be made shows up as a failed write
+  fs::create_directories(dir, ec);
+  std::string error;
+  if (!view->WritePng(file.string(), error))
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+}
+
+} // namespace
+
 OpenEditor::~OpenEditor() {
+  SavePictureIfAsked(mPlug); // before CloseWindow, which destroys the view
   mPlug.CloseWindow();
 }
 
